When a damaged-archive test fails, its output does not say which damage caused it. The seven invalid compressed streams share one expectation that prints the same text for each of them. In the random-damage test, a standard exception other than the engine's fatal error is reported without its round. Failures should identify the stream or round, with the tested archives unchanged.

The compressed-data test keeps its seven inputs in a plain `std::string cases[]` and loops over them with a single `EXPECT_EQ` on `FatalErrorOf`. What is wrong with each input is written only in source comments, and those comments do not match the entries one to one: one describes both the garbled data and the non-zlib text, and the entry with empty stored data has no description of its own. Every iteration writes to the same `path`, so a failed comparison gives the same line number and the same file whichever archive is at fault.

I want the description to be data, so each case becomes a `what` text and a `record_c`, and the loop opens with `SCOPED_TRACE(c.what)`. The alternative is to stream the loop index into the expectation, but then someone has to count array entries to find the case, and the number shifts when a case is inserted. With the texts in the table, the comments have nothing left to say and can go. Since every case is an archive with one record, `BuildArchive` moves into the loop and takes `{c.record}`, which gives the same archive as before.

Take the entry that stores `"not zlib"` and claims 10 unpacked bytes. If `LoadFile` wrongly accepted it, `FatalErrorOf` would return "no error", and today that is all the output has to tell it apart from the other six. With the trace, the same failure also carries "not a zlib stream at all". The entry with empty stored data would carry "no stored data at all" instead.

The random-damage loop needs something different. It has only a handler for `fatal_error_c`, so a `std::bad_alloc`, for example, leaves the test body and the framework reports it without `round`. A `SCOPED_TRACE` would not help there, because unwinding destroys the trace before the framework catches the exception. I therefore add a second handler for `std::exception` that calls `FAIL()` with the round, the archive's size and `what()`. If round 17 raised `std::bad_alloc`, the message would start with "round 17" and give the number of bytes in that archive. `fatal_error_c` itself derives from `std::exception`, so its handler has to stay first for `failed` to keep counting the expected errors. I choose `FAIL()` over `ADD_FAILURE()` because a stray exception ends the test at that round today, and going on could repeat one fault many times.

Neither place accepts anything that fails now: the stray exception is still a failure, and the comparison itself is untouched. A crash or a sanitizer abort bypasses the handler, so it gains no round number. A round number is enough to reproduce a failure only if the damage comes from a fixed seed, which is probably the case but worth checking. No extra test is needed, since the passing run covers the same inputs and the new text appears only on failure.

@@ -161,22 +161,24 @@
   std::string garbled = packed;
   garbled[packed.size() / 2] ^= 0x55;
   garbled[packed.size() / 2 + 1] ^= 0x55;
-  std::string cases[] = {
-      // the stream ends early: stored data cut short
-      BuildArchive({{"x", uint32_t(text.size()), packed.substr(0, packed.size() - 1000)}}),
-      // the stream ends early: it inflates to less than the unpacked size
-      BuildArchive({{"x", uint32_t(text.size() + 1), packed}}),
-      // it inflates to more than the unpacked size
-      BuildArchive({{"x", uint32_t(text.size() - 1), packed}}),
-      // bytes left over after the end of the stream
-      BuildArchive({{"x", uint32_t(text.size()), packed + "tail"}}),
-      // corrupt deflate data, and something that is no zlib stream at all
-      BuildArchive({{"x", uint32_t(text.size()), garbled}}),
-      BuildArchive({{"x", 10, "not zlib"}}),
-      BuildArchive({{"x", 10, ""}}),
+  struct {
+    const char *what;
+    record_c record;
+  } cases[] = {
+      {"stream ends early: stored data cut short",
+       {"x", uint32_t(text.size()), packed.substr(0, packed.size() - 1000)}},
+      {"stream ends early: inflates to less than the unpacked size",
+       {"x", uint32_t(text.size() + 1), packed}},
+      {"inflates to more than the unpacked size", {"x", uint32_t(text.size() - 1), packed}},
+      {"bytes left over after the end of the stream",
+       {"x", uint32_t(text.size()), packed + "tail"}},
+      {"corrupt deflate data", {"x", uint32_t(text.size()), garbled}},
+      {"not a zlib stream at all", {"x", 10, "not zlib"}},
+      {"no stored data at all", {"x", 10, ""}},
   };
-  for (const std::string &archive : cases) {
-    Write(archive);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(BuildArchive({c.record}));
     zar_c zar(path.c_str());
     std::vector<char> buffer(text.size() + 1);
     EXPECT_EQ(FatalErrorOf([&] { zar.LoadFile("x", buffer.data(), int32_t(buffer.size())); }),
@@ -283,6 +285,10 @@
       }
     } catch (const fatal_error_c &) {
       failed++;
+    } catch (const std::exception &error) {
+      // A scoped trace would be unwound before the exception is reported, so name the round here.
+      FAIL() << "round " << round << ", archive of " << bytes.size()
+             << " bytes: not a fatal error: " << error.what();
     }
   }
   EXPECT_GT(mounted, 0);
